When a project cannot be serialized, the functions that embed it in a record return the error text but have already written into the caller's writer. `write_project_field` leaves a "project" key and whatever part of the value was produced. The `TagImportOutcome` and `EmImport` writers also leave their object open. The caller must then throw away the whole output, including anything it wrote earlier. A failed call should leave the writer exactly as it was, so that the error alone tells the caller what happened. Successful output and error texts must stay as they are.

`write_project_field` writes the key "project" first and then lets `project::serialize_project` write straight into the same `CompactWriter`. If that call fails, the function returns the error text, but the key and any part of the project already produced stay in the buffer. The two `write_json` overloads for `TagImportOutcome` and `EmImport` make this worse. They call `begin_object` before they call `write_project_field`, and on failure they return at once, so an opening brace without its closing one stays behind too.

The existing comments admit this and put the burden on the caller, who has to drop the writer's output. That is bearable while a record is the whole output, and the commands that write these two outcomes do return the error straight away. It is still a poor contract for functions that are meant to be called wherever a value may stand. A caller that has written other members or elements first loses those as well, and nothing in the return type warns it that the writer is now damaged.

The obvious repair is to remember the length of `w.buffer()` and cut the buffer back on failure. That restores only the text. The writer also keeps a nesting depth and a flag for whether the current container has a member yet, and both are private. After a cut, the flag would still say that a member exists, so the next key would get a leading comma in an object that is in fact empty. Closing the open brackets is no better, because the result would be well-formed JSON that carries a mutilated project.

So I serialize the project before I touch the writer at all. `serialize_project` has an overload that appends the compact text to a `std::string`, and it is documented as producing the same form as the overload that takes a writer. A small helper in an unnamed namespace calls it and returns either the finished text or the error text. A second helper writes the key and appends the finished text to `w.buffer()`. `write_project_field` uses both in that order, and the two record writers obtain the text before their `begin_object`.

Appending to the buffer behind the writer's back needs a moment's care. `key` goes through `separate`, which marks the container as having a member, and a complete value leaves the depth where it was. The writer's state after the append is therefore the same as if the project had been written through it, and the key that follows still gets its comma. The price is that the project's text is briefly held in a second string and copied once, which I accept for a record that is sent once per command.

Take a `TagImportOutcome` whose project holds an audio path that is not UTF-8, and an empty buffer. Under the present lines the call returns "path contains invalid UTF-8 characters", and the buffer starts with `{"project":`, followed by whatever was serialized before the fault. Under the new lines the same error text comes back and the buffer is still empty. With a valid project, `skipped_over_track_cap` of 2 and `filled_fields` of 5, the text ends in `,"skippedOverTrackCap":2,"filledFields":5}` both before and after.

One limit remains inside an array. There the caller has called `element()` itself, so a separating comma may already stand when the record writer fails. That comma belongs to the caller, and the caller can now follow it with `null`, because the writer is still in a position where a value is due. Likewise, a caller of `write_project_field` can go on with another key or close its object.

A test should use a project with a non-UTF-8 path and check that the buffer is unchanged after each of the three functions fails. It should then keep writing with the same writer and check that the finished text is valid, since this also covers the private state that a check of the buffer alone would miss. A successful `EmImport` should be compared with its full expected text, to pin the comma before "indexMarksOutsideTracks". The comments that tell the caller to drop the output become false, so I reword them along with the code.

@@ -3,8 +3,8 @@
  * reads one flags record back. A record writer opens and closes its own object, so it can be
  * called wherever a value may stand. The two field helpers write a key before their value and
  * therefore need an object that is already open. Absent values are mostly kept as explicit nulls,
- * so the key is still there for the consumer. The writers that embed a project can fail and return
- * the error as text.
+ * so the key is still there for the consumer. The writers that embed a project can fail; they then
+ * return the error as text and leave the writer as it was.
  */
 #include "velnomar/gui/records.h"
 
@@ -169,20 +169,41 @@
   return read_flat_record(reader, "ReviewFlagsDto", fields);
 }
 
-// The project is serialized straight into w, after its key. When that fails the key has already
-// been written, so the caller has to drop the writer's output and pass on the error text.
+namespace {
+
+// The project's compact JSON, made apart from any writer. Text and error are both strings: the
+// value is the finished JSON, the error says why there is none.
+std::expected<std::string, std::string> compact_project_text(const project::Project& project) {
+  std::string text;
+  auto written = project::serialize_project(project, text);
+  if (!written) return std::unexpected(written.error().text());
+  return text;
+}
+
+// Writes key and finished text into the object the caller has open. The text goes to the buffer
+// directly; key() has already noted the member, so the next key still gets its comma.
+void append_project_field(json::CompactWriter& w, std::string_view text) {
+  w.key("project");
+  w.buffer() += text;
+}
+
+}  // namespace
+
+// The project is serialized before its key is written. When that fails w is untouched, and the
+// caller may go on writing or pass on the error text.
 std::expected<void, std::string> write_project_field(json::CompactWriter& w, const project::Project& project) {
-  w.key("project");
-  auto written = project::serialize_project(project, w);
-  if (!written) return std::unexpected(written.error().text());
+  const auto text = compact_project_text(project);
+  if (!text) return std::unexpected(text.error());
+  append_project_field(w, *text);
   return {};
 }
 
 std::expected<void, std::string> write_json(json::CompactWriter& w, const TagImportOutcome& r) {
-  w.begin_object();
-  // A failure returns at once and leaves the object open; what w holds by then is not complete
-  // JSON.
-  if (auto p = write_project_field(w, r.project); !p) return p;
+  // The one step that can fail comes before the object is opened, so a failure writes nothing.
+  const auto text = compact_project_text(r.project);
+  if (!text) return std::unexpected(text.error());
+  w.begin_object();
+  append_project_field(w, *text);
   w.key("skippedOverTrackCap");
   w.unsigned_int(r.skipped_over_track_cap);
   w.key("filledFields");
@@ -192,8 +213,11 @@
 }
 
 std::expected<void, std::string> write_json(json::CompactWriter& w, const EmImport& r) {
-  w.begin_object();
-  if (auto p = write_project_field(w, r.project); !p) return p;
+  // As above: the project's text first, then the object.
+  const auto text = compact_project_text(r.project);
+  if (!text) return std::unexpected(text.error());
+  w.begin_object();
+  append_project_field(w, *text);
   w.key("indexMarksOutsideTracks");
   w.unsigned_int(r.index_marks_outside_tracks);
   w.end_object();
